The Gaussian blur tests judge a run by one checksum over the whole layer. When a run fails, nothing says where the pixels went wrong, and a blur that spills past its rectangle looks like any other mismatch. Please have each run also check that pixels outside the blurred rectangle, or at strength 0, keep their old value, and name the first one that does not. Small and awkward rectangles should be covered too: one pixel, one column, one row, the last corner, the low end of a tall layer and the edge of a painted part. These need no recorded checksum, but their runs must agree with each other and must change something.

Today `run` builds a layer for a `GaussCase`, blurs it and returns `checksum(l.pixels())`. The test compares that number with `c.sum` for each combination of the wide setting and 1, 4 and 7 threads. This pins the output exactly, but a failure shows only the case's name and two 64-bit numbers plus the thread count and the wide flag. A wrong rounding inside the rectangle and a write one column beyond it produce the same kind of message.

There is a second weakness in relying on the checksum alone. Someone who changes the blur's arithmetic on purpose has to record new sums, and a recorded sum accepts whatever the blur produced. If the same change also makes the blur touch pixels outside `dstRect`, the new sum takes that in as well. A separate rule about which pixels may change does not depend on the recorded number, so it keeps its value when the sums are renewed.

The rule itself comes from the kernels' contract, which says that they write the covered pixels of `dstRect` with the strength as coverage. A pixel outside the rectangle must therefore keep its value, and so must a pixel whose strength is 0. I put this into `mayChange`, which first asks whether the rectangle holds the pixel and then, for a case that uses `varyingStrength`, whether the strength there is above 0. I call the same `varyingStrength` that the blur gets, so the two cannot drift apart.

The comparison needs the layer as it was before the blur. `run` already has it at hand just before calling `gaussianBlurRect`, so I take `l.pixels()` once before and once after, and compute the checksum from the second copy. Taking the first copy from the layer, and not from the noise function, matters for the sparse cases, where blocks that were never written show a fill colour. `pixels()` goes through `getColor`, which does not commit a block, so looking at the layer first does not alter what the blur meets.

For the containment test I replace `sRect` in `GaussCase` with a small local `GaussArea` that has four integers and a `holds` function. The right and bottom sides are excluded, which matches a whole-layer rectangle being written as 0, 0, width, height. The table rows keep their form, because the nested braces initialise `GaussArea` in the same order. `run` then passes the four sides on to `l.p.dstRect`, just as the fixture sets that field from a braced list. A rectangle that reaches outside the layer needs no clipping here, since the loop only visits pixels of the layer.

The new table rows raise the question of what to expect from them. I cannot state a checksum for them from reading the code, and a number copied from a run would only restate the present output. So I let a row say that it has no recorded sum through `kNoSum`, which is 0. For such a row the first run, on one thread with the wide rows allowed, supplies the expected value, and the other five runs must match it. A row with a recorded sum is still compared with that sum in all six runs.

A row without a sum could pass for a bad reason: a blur that returns true and does nothing gives six equal checksums and leaves every outside pixel alone. That is why `run` also requires the layer to differ from its earlier state when `c.sum` is `kNoSum`. I do not ask this of the rows with a sum. A very small sigma may well leave the pixels as they were, and the sum already decides those cases.

The one-pixel row shows the rule with numbers. Its rectangle is 150, 120, 151, 121 on a 301 by 257 layer, so `holds(150, 120)` is true while `holds(151, 120)` and `holds(149, 120)` are false. If the blur wrote column 151, the present comparison could at best report two unequal sums. With the new check the message names pixel 151, 120 and gives its old and new value in hexadecimal.

The row named `tallLowEnd` shows the strength part. Its rectangle is 5, 2300, 30, 2400 and it uses `varyingStrength`, which away from its zero band is the low byte of `x * 7 + y * 3`. At pixel 10, 2366 that sum is 70 + 7098 = 7168, which is 28 times 256, so the strength is 0. The pixel lies inside the rectangle, yet `mayChange` answers false and its value must stay. Its neighbour at 11, 2366 has strength 7 and may change.

The other rows each pick a shape that puts stress on an edge. A single column starting at 64 and a single row at 96 both begin on a multiple of the 32-pixel block side, so a spill of one pixel to the left or upwards lands in another block. The corner row ends exactly at the layer's right and bottom sides with a sigma of 20. The row called `sparseGap` covers columns 130 to 149 and rows 190 to 209, across the border where the painted part stops and unwritten blocks may begin.

Failure messages need some care, because checks inside `run` now fail on their own and do not know the thread count. I move the text about threads and the wide flag from the `EXPECT_EQ` into a `SCOPED_TRACE` around the run, so every failure from that run carries it. `expectRestKept` stops at the first bad pixel, since a spill along a whole edge would otherwise fill the log with hundreds of lines. It uses `std::hex`, so I include `<ios>` directly.

I leave one thing out. A protected layer probably has a rule of its own about alpha, but I would have to check what `layerPrt` promises before asserting it, so protected cases get the same rectangle and strength check as the others. The extra cost is one more copy of the pixels and one pass over them per run, which should be small next to the blur and the checksum. The opening comment of the file also has to mention the new rule and the rows without a checksum, because it lists what each run must satisfy.

@@ -3,12 +3,15 @@
 // a strength that varies per pixel, the layer's protection, transparent patches, blocks never
 // written, a layer narrower and shorter than the blur's reach and layers taller than the rows
 // the blur takes at a time.  Each run must give the same bytes on one thread and on several,
-// and with the wide rows of the processor or without them.
+// and with the wide rows of the processor or without them, and must leave the pixels outside
+// its rectangle, or of strength 0, as they were.  Small rectangles have no checksum: their
+// runs are compared with each other.
 
 #include <gtest/gtest.h>
 
 #include <bit>
 #include <cstdint>
+#include <ios>
 #include <vector>
 
 #include "filters/blurkernels.h"
@@ -37,14 +40,26 @@
     return ((x / 13 + y / 11) % 5 == 0) ? (v & 0x00FFFFFFu) : v;
 }
 
+// The rectangle a case blurs, right and bottom excluded; it may reach outside the layer.
+struct GaussArea {
+    int32_t left, top, right, bottom;
+    bool holds(int32_t x, int32_t y) const {
+        return x >= left && x < right && y >= top && y < bottom;
+    }
+};
+
+// The sum of a case without a recorded checksum: its runs must agree with the first of them
+// and must change the layer.
+constexpr uint64_t kNoSum = 0;
+
 struct GaussCase {
     const char* name;
     int32_t w, h;
     double sigma;
-    sRect dst;
+    GaussArea dst;
     bool strength;  // varyingStrength instead of full strength
     bool protect;   // layerPrt
-    uint64_t sum;
+    uint64_t sum;   // or kNoSum
     // Only columns 40 to 140 of rows 30 to 200 painted, the rest of the layer left in blocks
     // never written, whose fill colour stands for their pixels.
     bool sparse = false;
@@ -77,7 +92,37 @@
      0xe5048a95ccac5f1dull,
      true},
     {"sparseProtected", 301, 257, 1.5, {0, 0, 301, 257}, false, true, 0xeaaef8f30e26196aull, true},
+    // Small rectangles, where a write past an edge is easily made.
+    {"onePixel", 301, 257, 3.0, {150, 120, 151, 121}, false, false, kNoSum},
+    {"oneColumn", 301, 257, 10.0, {64, 0, 65, 257}, false, false, kNoSum},
+    {"oneRow", 301, 257, 10.0, {0, 96, 301, 97}, false, false, kNoSum},
+    {"lastCorner", 301, 257, 20.0, {290, 250, 301, 257}, false, false, kNoSum},
+    {"tallLowEnd", 37, 2400, 10.0, {5, 2300, 30, 2400}, true, false, kNoSum},
+    // Across the corner of the painted part.
+    {"sparseGap", 301, 257, 3.0, {130, 190, 150, 210}, false, false, kNoSum, true},
 };
+
+// Whether the blur of case c may change pixel (x, y): inside the rectangle, at a strength
+// above 0.
+bool mayChange(const GaussCase& c, int32_t x, int32_t y) {
+    if (!c.dst.holds(x, y)) return false;
+    return !c.strength || varyingStrength(nullptr, nullptr, x, y) != 0;
+}
+
+// The pixels case c may not change are the same before and after; names the first that is not.
+void expectRestKept(const GaussCase& c, const std::vector<uint32_t>& before,
+                    const std::vector<uint32_t>& after) {
+    ASSERT_EQ(after.size(), before.size());
+    size_t i = 0;
+    for (int32_t y = 0; y < c.h; ++y) {
+        for (int32_t x = 0; x < c.w; ++x, ++i) {
+            if (after[i] == before[i] || mayChange(c, x, y)) continue;
+            ADD_FAILURE() << "pixel " << x << ", " << y << " changed from 0x" << std::hex
+                          << before[i] << " to 0x" << after[i];
+            return;
+        }
+    }
+}
 
 class GaussianBlurSums : public ::testing::Test {
   protected:
@@ -96,20 +141,30 @@
         }
         if (c.strength) l.p.fnEffectMask = varyingStrength;
         l.p.layerPrt = c.protect;
-        l.p.dstRect = c.dst;
+        l.p.dstRect = {c.dst.left, c.dst.top, c.dst.right, c.dst.bottom};
+        const std::vector<uint32_t> before = l.pixels();
         EXPECT_TRUE(gaussianBlurRect(&l.p, c.sigma));
-        return checksum(l.pixels());
+        const std::vector<uint32_t> after = l.pixels();
+        expectRestKept(c, before, after);
+        if (c.sum == kNoSum) {
+            EXPECT_TRUE(after != before) << "the blur changed nothing";
+        }
+        return checksum(after);
     }
 };
 
 TEST_F(GaussianBlurSums, SameBytesOnAnyThreadCountAndRows) {
     for (const GaussCase& c : kCases) {
         SCOPED_TRACE(c.name);
+        uint64_t want = c.sum;
         for (const bool wide : {true, false}) {
             useWideGaussRows(wide);
             for (const int32_t threads : {1, 4, 7}) {
+                SCOPED_TRACE(::testing::Message() << threads << " threads, wide " << wide);
                 setParallelThreads(threads);
-                EXPECT_EQ(run(c), c.sum) << threads << " threads, wide " << wide;
+                const uint64_t sum = run(c);
+                if (want == kNoSum) want = sum;
+                EXPECT_EQ(sum, want);
             }
         }
     }
